The transport tests say too little about what an enrolled device does all day: poll for commands and acknowledge them. Polls are tested only with answers that do not decode, failing statuses only on the public configuration read, and the full set of device headers only on a hand-built request. Please cover successful, empty and cancelled polls, acknowledgement messages and payloads, resent acknowledgements, and failing statuses on both operations. Their requests should pass the same header and signature checks as the hand-built one, because a fault here cuts devices off from the service.

The strongest check on signing sits in signatureMatchesPythonOnTheBytesSent. It recomputes the signature with pythonSignature, compares the two header sets, checks the device id in both of its headers and matches the nonce against a version 4 UUID pattern. That test signs an HTTPRequest itself with api_transport::signRequest, so it proves the signing step. It says nothing about whether a client operation calls that step with the right device.

The hostile-id test does go through sendAck, but it only compares the recomputed signature with x-veltro-device-signature. If an acknowledgement carried a wrong x-veltro-key-id, that comparison would still pass, because the key id is not part of the text that pythonSignature hashes. The same holds for a stale copy of the signature in x-veltro-signature.

So I want one place that knows what a signed request looks like. I move the header checks, unchanged, into a static member function, verifySignedBy, which takes the expected device id and the captured request. The hand-built request then passes "device-7", and everything sent with the test credentials passes "dev-1". Copying the comparisons into each test would also work, but the copies would soon drift apart.

There is a known trap in such helpers: QVERIFY and QCOMPARE return from the function they stand in, not from the test that called it. Callers with more to check therefore look at QTest::currentTestFailed() and return. The alternative is a function that returns a description of the first fault, but that loses the actual and expected values that QCOMPARE prints. The timestamp comparison stays in the hand-built test, because it depends on a time taken right after signing there.

statusValidation currently sends each scripted response through fetchPublicAuthConfig alone. That operation is unsigned, whereas a revoked device meets its 401 or 403 on a poll or an acknowledgement. I serve each row to all three operations, each on a new client, and keep the comparisons of kind, status code and body. I add two more: the error names no command, and exactly one request reaches the server, since APIClient is documented as never retrying.

Take the row "401 with body". Today its response is installed on /api/public-config, and the test expects unauthorized, status code 0 and the text "token expired" from one fetch. With the new loop, the same bytes are also installed on the poll path and on the acknowledgement path of c-1. The test then expects those same three values from pollNextCommand and sendAck. An operation that swallowed the 401 would fail with its path as the message.

For acknowledgements, the rule documented on CommandAcknowledgement::make has three levels: the override, then the result's message, then the status text. The ack helper passes std::nullopt as the override, so the first level cannot be reached through it. I give the helper an optional last parameter that defaults to std::nullopt, which leaves its present callers as they are.

The message cases then cover all four statuses. A received acknowledgement with neither a result nor an override must say "received" and carry an empty payload object. An executed one takes the result's message. A failed one with both an override and a result must show the override and still send the result's payload. That last combination matters because it is easy to drop the payload along with the message.

The documented limit is 4000 characters. I use "failed " repeated 700 times, which is 4900 characters, and expect its first 4000. The unit has seven characters, so the cut falls three characters into a word. No trailing blank is left at the end, and the expectation does not depend on whether blanks there are trimmed. A run of one repeated letter would be shorter to write, but it would hide where the cut falls.

A resent acknowledgement has two properties that pull in opposite directions. The service must recognise it as the same outcome, so the idempotency key and the body have to be identical. The signature must be new, so the nonce has to differ. I send the executed outcome twice and then a failed one with the same payload. The first two keys must be equal and begin with "ack-c-3-dev-1-executed-", while the third must begin with "ack-c-3-dev-1-failed-".

For polls, the successful case needs a command whose fields can be told apart after decoding. KillCommand is documented to read an optional field of another type as absent, with reason and target_surface as empty text. I therefore send a numeric product, a null metadata and a boolean target_surface next to a valid reason, and check each of them. The GET method and the empty body are my reading of how the poll is made; the signature is checked against whatever target arrives, so I do not fix the query's wording here.

An empty poll deserves its own test because the result is an optional inside an optional. The outer one says that the operation returned, and the inner one says whether a command came. With a 204, the outer optional must be set and the inner one empty. Checking only that no error came back would not tell the two apart. I poll twice and compare the nonces, as an agent polls over and over with nothing waiting.

A poll may be held by the service for up to 20 seconds, so stopping it matters more than for other operations. The interface promises that cancelling the token gives a TransportError with OperationCanceledError. I start the poll, cancel the token before the event loop runs again, and expect that code. Blocking the server's handler to cancel later would hold up its thread, and would test the server as much as the client. A second poll without the token must then succeed, which shows that only the one request ended. This test comes last in the class, so a request that still reached the server could not disturb another test's lastRequest().

Finally, clientReplacedWhileOperationsRun starts a configuration read and a token refresh, then destroys the client. The operation most likely to be pending when a client is replaced is the poll, so I start one there too and expect no command from its 204. Besides that, I include the kill command and cancellation headers directly, since the tests now read the fields of one and construct the other. The opening comment gains a mention of commands. No product code has to change for any of this.

@@ -1,11 +1,14 @@
 // The client's bytes on the wire, read by a recording TLS server with scripted answers: URLs,
-// signatures (recomputed by python3), forms, headers, and how answers that do not decode are told.
+// signatures (recomputed by python3), forms, headers, commands polled and acknowledged, and how
+// answers that do not decode are told.
 #include "api/api_client.h"
 #include "api/api_exchange.h"
 #include "api/pinned_session_failure_store.h"
 #include "api/transport_steps.h"
 #include "api_test_run.h"
 #include "commands/command_acknowledgement.h"
+#include "commands/kill_command.h"
+#include "support/cancellation.h"
 #include "support/credentials_builder.h"
 #include "support/process_runner.h"
 #include "test_pki.h"
@@ -83,11 +86,12 @@
 
 // Sends one acknowledgement.
 OperationResult<Completed> ack(const APIClient &api, const DeviceCredentials &credentials, const QString &id,
-                               AckStatus status, const std::optional<KillExecutionResult> &execution = std::nullopt)
+                               AckStatus status, const std::optional<KillExecutionResult> &execution = std::nullopt,
+                               const std::optional<QString> &messageOverride = std::nullopt)
 {
     // runOperation drives the client's asynchronous call to its end and returns its value or its
     // error.
-    return runOperation([&] { return api.sendAck(credentials, id, status, execution, std::nullopt); });
+    return runOperation([&] { return api.sendAck(credentials, id, status, execution, messageOverride); });
 }
 
 }  // namespace
@@ -127,6 +131,30 @@
         const QJsonObject config{{"supabase_url", providerURL}, {"supabase_public_key", "anon-key"}};
         m_script.set("/api/public-config",
                      TlsTestServer::response(200, QJsonDocument(config).toJson(QJsonDocument::Compact)));
+    }
+
+    // Checks the device headers of a signed request as the server received it. A failed check
+    // returns from here only, so callers with more to check look at QTest::currentTestFailed().
+    static void verifySignedBy(const QByteArray &deviceID, const CapturedRequest &sent)
+    {
+        const QByteArray signature = sent.header("x-veltro-device-signature");
+        QVERIFY(signature.startsWith("v1="));
+        // Recomputing from the received target, headers and body shows the signature covers the
+        // bytes on the wire, including the escapes in the target, and not some other rendering of
+        // the URL.
+        QCOMPARE(pythonSignature(sent), signature);
+        // The two header sets carry the same values.
+        QCOMPARE(sent.header("x-veltro-signature"), signature);
+        QCOMPARE(sent.header("x-veltro-device-id"), deviceID);
+        QCOMPARE(sent.header("x-veltro-key-id"), deviceID);
+        QCOMPARE(sent.header("x-veltro-ts"), sent.header("x-veltro-device-ts"));
+        QCOMPARE(sent.header("x-veltro-nonce"), sent.header("x-veltro-device-nonce"));
+        // The nonce must be a lowercase version-4 UUID: the third group starts with 4, and the
+        // fourth starts with 8, 9, a or b.
+        QVERIFY(
+            QRegularExpression(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"))
+                .match(QString::fromLatin1(sent.header("x-veltro-nonce")))
+                .hasMatch());
     }
 
 private Q_SLOTS:
@@ -244,24 +272,9 @@
         const CapturedRequest sent = lastRequest();
         // The body must arrive byte for byte, since the signature hashes it.
         QCOMPARE(sent.body, body);
-        const QByteArray signature = sent.header("x-veltro-device-signature");
-        QVERIFY(signature.startsWith("v1="));
-        // Recomputing from the received target, headers and body shows the signature covers the
-        // bytes on the wire, including the escapes in the target, and not some other rendering of
-        // the URL.
-        QCOMPARE(pythonSignature(sent), signature);
-        // The two header sets carry the same values.
-        QCOMPARE(sent.header("x-veltro-signature"), signature);
-        QCOMPARE(sent.header("x-veltro-device-id"), QByteArray("device-7"));
-        QCOMPARE(sent.header("x-veltro-key-id"), QByteArray("device-7"));
-        QCOMPARE(sent.header("x-veltro-ts"), sent.header("x-veltro-device-ts"));
-        QCOMPARE(sent.header("x-veltro-nonce"), sent.header("x-veltro-device-nonce"));
-        // The nonce must be a lowercase version-4 UUID: the third group starts with 4, and the
-        // fourth starts with 8, 9, a or b.
-        QVERIFY(
-            QRegularExpression(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"))
-                .match(QString::fromLatin1(sent.header("x-veltro-nonce")))
-                .hasMatch());
+        verifySignedBy("device-7", sent);
+        if (QTest::currentTestFailed())
+            return;
         // The timestamp is in whole seconds since the epoch; two seconds of slack allow for the
         // send and the server's recording.
         QVERIFY(qAbs(sent.header("x-veltro-ts").toLongLong() - before) <= 2);
@@ -305,15 +318,42 @@
         QFETCH(int, kind);
         QFETCH(int, status);
         QFETCH(QString, text);
-        // Every row is served through the public-config fetch; the route is replaced for each row.
-        m_script.set("/api/public-config", response);
-        const APIClient api = client();
-        const auto result = runOperation<PublicAuthConfig>([&] { return api.fetchPublicAuthConfig(base()); });
-        // describe() gives the failure message when the operation unexpectedly succeeded.
-        QVERIFY2(result.apiError, result.describe());
-        QCOMPARE(int(result.apiError->kind()), kind);
-        QCOMPARE(result.apiError->statusCode(), status);
-        QCOMPARE(result.apiError->body(), text);
+        const DeviceCredentials credentials = deviceCredentials(base());
+        // Every row is served to one unsigned and two signed operations: a failing status is told
+        // alike by all of them. The routes are replaced for each row.
+        const struct {
+            QByteArray path;
+            std::function<std::optional<APIError>(const APIClient &)> operation;
+        } cases[] = {
+            {"/api/public-config",
+             [&](const APIClient &api) {
+                 return runOperation<PublicAuthConfig>([&] { return api.fetchPublicAuthConfig(base()); }).apiError;
+             }},
+            {"/api/desktop/commands/next",
+             [&](const APIClient &api) {
+                 return runOperation<std::optional<KillCommand>>([&] { return api.pollNextCommand(credentials); })
+                     .apiError;
+             }},
+            {"/api/desktop/commands/c-1/ack",
+             [&](const APIClient &api) {
+                 return ack(api, credentials, QStringLiteral("c-1"), AckStatus::received).apiError;
+             }},
+        };
+        for (const auto &c : cases) {
+            m_script.set(c.path, response);
+            const APIClient api = client();
+            const qsizetype before = m_server->requests().size();
+            const std::optional<APIError> error = c.operation(api);
+            // The path tells which operation ended without an APIError.
+            QVERIFY2(error, c.path.constData());
+            QCOMPARE(int(error->kind()), kind);
+            QCOMPARE(error->statusCode(), status);
+            QCOMPARE(error->body(), text);
+            // Only an undecodable envelope names a command.
+            QCOMPARE(error->commandID(), QString());
+            // The client never retries, whatever the status.
+            QCOMPARE(m_server->requests().size(), before + 1);
+        }
     }
 
     // Answers that do not decode: each operation names what it read and why, as the texts
@@ -494,21 +534,25 @@
 
     void clientReplacedWhileOperationsRun()
     {
-        // Two operations start on a client that is gone before either finishes: each keeps the
-        // session alive until it ends.
+        // Three operations start on a client that is gone before any of them finishes: each keeps
+        // the session alive until it ends.
         setPublicConfig(QStringLiteral("https://localhost"));
         m_script.set("/token", TlsTestServer::response(200, R"({"access_token":"concurrent"})"));
+        m_script.set("/api/desktop/commands/next", TlsTestServer::response(204));
         std::optional<QCoro::Task<PublicAuthConfig>> config;
         std::optional<QCoro::Task<OAuthTokenResponse>> token;
+        std::optional<QCoro::Task<std::optional<KillCommand>>> poll;
         {
-            // The client lives only inside this block, so both tasks are still pending when it is
+            // The client lives only inside this block, so the tasks are still pending when it is
             // destroyed.
             const APIClient api = client();
             config.emplace(api.fetchPublicAuthConfig(base()));
             token.emplace(api.refreshAccessToken(base(), QStringLiteral("c"), QString(), QStringLiteral("r")));
+            poll.emplace(api.pollNextCommand(deviceCredentials(base())));
         }
-        // The tasks are awaited in the opposite order to their start, and both still complete
+        // The tasks are awaited in the opposite order to their start, and all still complete
         // after the client is gone.
+        QVERIFY(!QCoro::waitFor(*poll).has_value());
         QCOMPARE(QCoro::waitFor(*token).access_token, QStringLiteral("concurrent"));
         QCOMPARE(QCoro::waitFor(*config).supabase_public_key, QStringLiteral("anon-key"));
     }
@@ -535,6 +579,68 @@
                                                            AckStatus::failed, execution.payload));
     }
 
+    // What an acknowledgement says: the override if there is one, else the result's message, else
+    // the status text; and the result's payload, or an empty object without a result.
+    void acknowledgementMessagesOnTheWire()
+    {
+        m_script.set("/api/desktop/commands/c-2/ack", TlsTestServer::response(200, "{}"));
+        const KillExecutionResult execution{true, QStringLiteral("The target is stopped"), QJsonObject{{"pid", 7}}};
+        const QString refused = kApplicationCommandRefusedMessage.toString();
+        // 4900 characters; the cut at 4000 falls inside a word, so no blank ends the message.
+        const QString longText = QStringLiteral("failed ").repeated(700);
+        const struct {
+            AckStatus status;
+            std::optional<KillExecutionResult> execution;
+            std::optional<QString> messageOverride;
+            QString statusText;
+            QString message;
+        } cases[] = {
+            {AckStatus::received, std::nullopt, std::nullopt, QStringLiteral("received"), QStringLiteral("received")},
+            {AckStatus::ignored, std::nullopt, refused, QStringLiteral("ignored"), refused},
+            {AckStatus::executed, execution, std::nullopt, QStringLiteral("executed"), execution.message},
+            // The override replaces the result's message but not its payload.
+            {AckStatus::failed, execution, QStringLiteral("Given up"), QStringLiteral("failed"),
+             QStringLiteral("Given up")},
+            {AckStatus::failed, std::nullopt, longText, QStringLiteral("failed"), longText.left(4000)},
+        };
+        const DeviceCredentials credentials = deviceCredentials(base());
+        const APIClient api = client();
+        for (const auto &c : cases) {
+            const auto acked = ack(api, credentials, QStringLiteral("c-2"), c.status, c.execution, c.messageOverride);
+            QVERIFY2(acked.value, acked.describe());
+            const CapturedRequest sent = lastRequest();
+            verifySignedBy("dev-1", sent);
+            if (QTest::currentTestFailed())
+                return;
+            const QJsonObject body = QJsonDocument::fromJson(sent.body).object();
+            QCOMPARE(body.value("status").toString(), c.statusText);
+            QCOMPARE(body.value("message").toString(), c.message);
+            // Without a result the payload is still sent, as an empty object.
+            QVERIFY(body.value("payload").isObject());
+            QCOMPARE(body.value("payload").toObject(), c.execution ? c.execution->payload : QJsonObject());
+        }
+    }
+
+    // The same outcome sent again is the same acknowledgement to the service, under a signature of
+    // its own; another status is another acknowledgement.
+    void resentAcknowledgementKeepsItsKey()
+    {
+        m_script.set("/api/desktop/commands/c-3/ack", TlsTestServer::response(200, "{}"));
+        const KillExecutionResult execution{true, QStringLiteral("The target is stopped"), QJsonObject{{"pid", 42}}};
+        const DeviceCredentials credentials = deviceCredentials(base());
+        const qsizetype before = m_server->requests().size();
+        for (const AckStatus status : {AckStatus::executed, AckStatus::executed, AckStatus::failed})
+            QVERIFY(ack(client(), credentials, QStringLiteral("c-3"), status, execution).value);
+        const QList<CapturedRequest> sent = m_server->requests().mid(before);
+        QCOMPARE(sent.size(), 3);
+        const QByteArray key = sent[0].header("X-Idempotency-Key");
+        QVERIFY(key.startsWith("ack-c-3-dev-1-executed-"));
+        QCOMPARE(sent[1].header("X-Idempotency-Key"), key);
+        QCOMPARE(sent[1].body, sent[0].body);
+        QVERIFY(sent[1].header("x-veltro-nonce") != sent[0].header("x-veltro-nonce"));
+        QVERIFY(sent[2].header("X-Idempotency-Key").startsWith("ack-c-3-dev-1-failed-"));
+    }
+
     void hostileCommandIDsOnTheWire_data()
     {
         QTest::addColumn<QString>("id");
@@ -578,7 +684,9 @@
         QCOMPARE(requests[0].target, target);
         // The signature covers the encoded target exactly as received, so escaping cannot happen
         // after signing.
-        QCOMPARE(pythonSignature(requests[0]), requests[0].header("x-veltro-device-signature"));
+        verifySignedBy("dev-1", requests[0]);
+        if (QTest::currentTestFailed())
+            return;
         // The key (which holds the raw id) is one header value, equal to the body's.
         const QJsonObject body = QJsonDocument::fromJson(requests[0].body).object();
         QCOMPARE(QString::fromUtf8(requests[0].header("X-Idempotency-Key")), body.value("idempotency_key").toString());
@@ -618,6 +726,60 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, request.setHeader("X-Test\r\nX-Other", "b"));
     }
 
+    // A poll that finds a command: a signed request without a body, and the command's fields as
+    // the service sent them.
+    void polledCommandOnTheWire()
+    {
+        // The last three fields are optional ones holding null or another type than theirs.
+        m_script.set(
+            "/api/desktop/commands/next",
+            TlsTestServer::response(
+                200, R"({"command":{"id":"c-7","protocol_version":2,"action":"terminate_application",)"
+                     R"("app_key":"editor","target_bundle_ids":["test.editor","test.editor.helper"],)"
+                     R"("reason":"policy","product":7,"metadata":null,"target_surface":false}})"));
+        const APIClient api = client();
+        const auto polled = runOperation<std::optional<KillCommand>>(
+            [&] { return api.pollNextCommand(deviceCredentials(base())); });
+        QVERIFY2(polled.value, polled.describe());
+        QVERIFY(polled.value->has_value());
+        const KillCommand &command = **polled.value;
+        QCOMPARE(command.id, QStringLiteral("c-7"));
+        QCOMPARE(command.protocolVersion, qint64(2));
+        QCOMPARE(command.action, QStringLiteral("terminate_application"));
+        QCOMPARE(command.appKey, QStringLiteral("editor"));
+        QCOMPARE(command.targetBundleIDs, (QStringList{"test.editor", "test.editor.helper"}));
+        QCOMPARE(command.reason, QStringLiteral("policy"));
+        // Optional fields that cannot be read are absent; they do not spoil the command.
+        QCOMPARE(command.product, std::nullopt);
+        QVERIFY(!command.metadata);
+        QCOMPARE(command.targetSurface, QString());
+
+        const CapturedRequest sent = lastRequest();
+        QCOMPARE(sent.method, QByteArray("GET"));
+        QCOMPARE(sent.body, QByteArray());
+        verifySignedBy("dev-1", sent);
+    }
+
+    // Nothing waiting (204) is a value without a command, not an error, and each further poll is
+    // signed afresh.
+    void emptyPollIsNoCommand()
+    {
+        m_script.set("/api/desktop/commands/next", TlsTestServer::response(204));
+        const DeviceCredentials credentials = deviceCredentials(base());
+        const APIClient api = client();
+        const qsizetype before = m_server->requests().size();
+        for (int i = 0; i < 2; ++i) {
+            const auto polled =
+                runOperation<std::optional<KillCommand>>([&] { return api.pollNextCommand(credentials); });
+            // The outer optional says that the poll returned, the inner one that no command came.
+            QVERIFY2(polled.value, polled.describe());
+            QVERIFY(!polled.value->has_value());
+        }
+        const QList<CapturedRequest> sent = m_server->requests().mid(before);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent[0].header("x-veltro-nonce") != sent[1].header("x-veltro-nonce"));
+    }
+
     // A poll answer that does not decode reports the id it names only when that id is safe; a
     // decodable command with an unsafe id is an envelope without a readable id.
     void undecodableEnvelopeNamesOnlyASafeID()
@@ -655,6 +817,27 @@
             QVERIFY(polled.apiError->message().startsWith(QStringLiteral("Failed to decode command envelope: ")));
         }
     }
+
+    // Cancelling the token ends a pending poll as a cancelled transport error and leaves the
+    // client usable. Last in the class, so that no later test reads what the poll left behind.
+    void cancelledPollIsATransportError()
+    {
+        // The route exists so that a poll that ignored its token would end with a value.
+        m_script.set("/api/desktop/commands/next", TlsTestServer::response(204));
+        const DeviceCredentials credentials = deviceCredentials(base());
+        const APIClient api = client();
+        CancellationToken token;
+        const auto cancelled = runOperation<std::optional<KillCommand>>([&] {
+            // The task is pending here: the event loop has not run since it was started.
+            auto task = api.pollNextCommand(credentials, &token);
+            token.cancel();
+            return task;
+        });
+        QVERIFY2(cancelled.transportError, cancelled.describe());
+        QCOMPARE(cancelled.transportError->code(), QNetworkReply::OperationCanceledError);
+        const auto next = runOperation<std::optional<KillCommand>>([&] { return api.pollNextCommand(credentials); });
+        QVERIFY2(next.value, next.describe());
+    }
 };
 
 }  // namespace mornix
